When a test run cannot read the full-screen transform, the failure says too little to act on. With the system as the source, a library that does not load, a function that is missing and a call that is refused all produce the same sentence. A refused PIXELFOLD_TRANSFORM_SOURCE value is not repeated, and an unreadable record line does not say which record it came from. Each of these messages should identify what went wrong, with the system's error code where there is one. Results, the exit code and the present wording at the start of each message should stay.

The weakness is clearest in systemTransform. Its static lambda returns a null GetTransformCall when LoadLibraryW fails, when MagInitialize is not exported, when MagInitialize returns FALSE, and when MagGetFullscreenTransform is not exported. The condition after it adds a fifth case, a call to getTransform that returns FALSE. All five end in "the system's magnification service does not answer", and nothing records which one it was.

These cases need different remedies. A library that does not load points at the system folder, a missing export points at the wrong library under that name, and a refused call points at the service or the rights of the test process. The distinction exists inside the lambda and is lost once it returns a bare null pointer. The GetLastError value is lost too, because nothing reads it.

The other two messages have a similar gap. When PIXELFOLD_TRANSFORM_SOURCE names no source, the program prints that it names neither "record" nor "system" and exits with 2, but it does not show the value it read. readMagCalls quotes an unreadable line without its path. The tests read the record through pixelfold.magnificationLog of a started process, so the path tells which process's record is damaged.

For the service I want the lookup to return two things together: the function pointer, or the text of the failed step. A small struct, TransformService, does that, and openTransformService fills it. I could instead call ADD_FAILURE inside the lookup at each failing step, but the lookup runs once per process. Only the first test would then get the reason, and later ones would get the general sentence. Keeping the text in the static object lets every later call report the same cause, which fits the existing comment that a failure is kept and reported again.

I do not retry a failed lookup. The present code deliberately keeps the failure, and retrying would change when the library is loaded and initialized, which is a separate question. Because the function pointer is kept, the library must also stay loaded, so I add no FreeLibrary. The static in systemTransform therefore stays, and only its type and the place where it is filled change.

The error code needs some care, because GetLastError is only meaningful directly after the failed call. failedStep therefore takes the step as a const char pointer, so that passing a literal allocates nothing before the code is read. The path from installedStandinPath also lives in a local variable, so that no temporary string is freed between LoadLibraryW and GetLastError. After LoadLibraryW and GetProcAddress the code can be used as it is, since both set it on failure.

I am less sure about the functions of the magnification library. MagInitialize may well return FALSE without setting a code, and then GetLastError would give whatever an earlier, unrelated call left. I call SetLastError(ERROR_SUCCESS) just before MagInitialize and just before MagGetFullscreenTransform to rule that out. If the code is still 0 afterwards, the text says "failed without an error code", because "error 0" reads as success.

I print the number and not a description. std::system_category could supply a text, but its wording depends on the standard library and probably on the system language, whereas the number can be looked up anywhere.

Take a machine where Magnification.dll is absent from the system folder. Today the failure reads "the system's magnification service does not answer" and stops there. With the new lines it goes on with ": loading Magnification.dll from the system folder failed with error 126", 126 being ERROR_MOD_NOT_FOUND. If the library loads but does not export MagInitialize, today's text is identical to the first case, while the new one ends in "finding MagInitialize failed with error 127". In both cases systemTransform still returns the default TransformInForce.

For the variable, take the misspelt value "sytem". Now the line ends after "system" in quotation marks; afterwards it continues with a colon and L"sytem". I format the value with testing::PrintToString, which the suite already uses for these names, because it escapes characters that a narrow stream might not be able to convert. A value that does not fit in the 32-character buffer cannot be shown, since the buffer is not usable then. GetEnvironmentVariableW returns the required size including the terminating null, so a value of 40 characters gives a length of 41, and the message reports "a value of 40 characters". A value of 31 characters still fits and is printed in full.

Some things have to stay as they are. The decision still goes through transformSourceNamed with the same argument, including the "?" for a value that is too long, so the same values are accepted and refused. The exit code remains 2. Each message keeps its present wording at the start and only gains text after it, so a check that looks for the old words as a substring still matches. A script that compares the whole line on stderr would notice the difference, and whether one exists still has to be checked. On success, the factor and offsets take the same route as before.

A test should pin down the reasons where it can reach them cheaply. An unreadable record line can be written to a temporary file and the failure text checked for both the line and the path. A refused source ends the process, so it needs a child process or a death test that looks for the value and for exit code 2. The service failures are harder, because the lookup is static and keeps its first answer. A case for a missing library would need a process of its own, and the most useful thing it can check is that two successive reads give the same reason.

@@ -3,6 +3,7 @@
  * an environment variable. With the record, the program's logged calls are replayed in order; with
  * the system, the magnification library is loaded into the test process and asked directly. Both
  * ways end in the same TransformInForce, so tests can compare it without knowing the source.
+ * A source that cannot be read is reported with the value, the record or the step at fault.
  */
 #include "driver_magnification.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "qpc_microseconds.h"
@@ -20,7 +22,8 @@
   MagRecord record = readMagRecord(path);
   for (const std::string& line : record.unreadableLines) {
     // The test fails but goes on, and the lines that did parse are still returned.
-    ADD_FAILURE() << "Unreadable magnification record line: " << line;
+    ADD_FAILURE() << "Unreadable magnification record line: " << line << " (in "
+                  << testing::PrintToString(path) << ")";
   }
   return std::move(record.calls);
 }
@@ -45,10 +48,18 @@
     // When the value does not fit, the call returns the size it needs, 32 or more, and the buffer
     // is not usable. The "?" stands in for such a value because it names no source. An unset
     // variable has length 0 and so gives the default.
-    const std::optional<TransformSource> named =
-        transformSourceNamed(length < 32 ? std::wstring(name, length) : L"?");
+    const bool fits = length < 32;
+    const std::wstring value = fits ? std::wstring(name, length) : L"?";
+    const std::optional<TransformSource> named = transformSourceNamed(value);
     if (!named) {
-      std::fprintf(stderr, "PIXELFOLD_TRANSFORM_SOURCE names neither \"record\" nor \"system\"\n");
+      // Printed with escapes, so that any value can be shown. The size of a value that does not
+      // fit counts the terminating null too.
+      const std::string refused =
+          fits ? testing::PrintToString(value)
+               : "a value of " + std::to_string(length - 1) + " characters";
+      std::fprintf(stderr,
+                   "PIXELFOLD_TRANSFORM_SOURCE names neither \"record\" nor \"system\": %s\n",
+                   refused.c_str());
       std::exit(2);
     }
     return *named;
@@ -88,27 +99,61 @@
 
 namespace {
 
+using InitializeCall = BOOL(WINAPI*)();
+using GetTransformCall = BOOL(WINAPI*)(float*, int*, int*);
+
+// The function that answers for the service, or why there is none to call.
+struct TransformService {
+  GetTransformCall getTransform = nullptr;
+  std::string failure;  // the step that failed; empty when getTransform can be called
+};
+
+// Takes the step as a plain literal, so that nothing is allocated before GetLastError is read.
+std::string failedStep(const char* step, DWORD error) {
+  // A function may fail without setting a code, and "error 0" would read as success.
+  if (error == ERROR_SUCCESS) return std::string(step) + " failed without an error code";
+  return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+TransformService openTransformService() {
+  const std::wstring path = installedStandinPath();
+  const HMODULE library = LoadLibraryW(path.c_str());
+  if (library == nullptr) {
+    return {nullptr,
+            failedStep("loading Magnification.dll from the system folder", GetLastError())};
+  }
+  const auto initialize = reinterpret_cast<InitializeCall>(
+      reinterpret_cast<void*>(GetProcAddress(library, "MagInitialize")));
+  if (initialize == nullptr) return {nullptr, failedStep("finding MagInitialize", GetLastError())};
+  // Cleared, so that the code of an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (!initialize()) return {nullptr, failedStep("MagInitialize", GetLastError())};
+  const auto getTransform = reinterpret_cast<GetTransformCall>(
+      reinterpret_cast<void*>(GetProcAddress(library, "MagGetFullscreenTransform")));
+  if (getTransform == nullptr) {
+    return {nullptr, failedStep("finding MagGetFullscreenTransform", GetLastError())};
+  }
+  return {getTransform, {}};
+}
+
 // The service asked from the test's own process; it answers for the whole desktop.
 TransformInForce systemTransform() {
-  using InitializeCall = BOOL(WINAPI*)();
-  using GetTransformCall = BOOL(WINAPI*)(float*, int*, int*);
   // Runs once: the library stays loaded and initialized for the rest of the process, as the kept
   // function pointer requires. A failure is kept as well, and then each later call reports it
-  // again.
-  static const auto getTransform = []() -> GetTransformCall {
-    const HMODULE library = LoadLibraryW(installedStandinPath().c_str());
-    if (library == nullptr) return nullptr;
-    const auto initialize = reinterpret_cast<InitializeCall>(
-        reinterpret_cast<void*>(GetProcAddress(library, "MagInitialize")));
-    if (initialize == nullptr || !initialize()) return nullptr;
-    return reinterpret_cast<GetTransformCall>(
-        reinterpret_cast<void*>(GetProcAddress(library, "MagGetFullscreenTransform")));
-  }();
+  // again with the same reason.
+  static const TransformService service = openTransformService();
   float factor = 1;
   int x = 0;
   int y = 0;
-  if (getTransform == nullptr || !getTransform(&factor, &x, &y)) {
-    ADD_FAILURE() << "the system's magnification service does not answer";
+  std::string failure = service.failure;
+  if (failure.empty()) {
+    SetLastError(ERROR_SUCCESS);
+    if (!service.getTransform(&factor, &x, &y)) {
+      failure = failedStep("MagGetFullscreenTransform", GetLastError());
+    }
+  }
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the system's magnification service does not answer: " << failure;
     return {};
   }
   // Factor 1 shows the desktop unmagnified, so any offset is dropped and the result equals the
